The grid validation tests carry on after a cell's editor fails to open. The accepted-edit test then reads the text of an editor that may not exist, and the test whose handler deletes the grid validates a fixed string, whatever was typed. A failed edit should end the test at that point with a clear failure. The tests should also pin what the validation handler is given, a refused entry corrected in the reopened editor and then accepted, redo of an undone edit, and an edit accepted after the cell checker is deleted.

The weak point is `TypeInto`. It asserts that the grid is in editor mode, but it is a void helper, and an `ASSERT_TRUE` there only returns from the helper. The comment above the assertion admits this and says that the tests' own checks on the editor text catch the case. That is true of the refusal test, which asserts `EditorText()` equal to "225" right after typing. It is not true of the others.

Take the accepted edit of cell (3,1). If F2 does not open the editor, `TypeInto` records a failure and returns, and the next line evaluates `EditorText()`, which dereferences `grid->InplaceEditor()`. The grid returns nullptr there until it first edits, so the test can crash instead of reporting one readable failure. A crash would also take the remaining tests of the process with it.

The test whose handler deletes the grid has a quieter form of the same problem. It types "9" into cell (1,1) and then passes the literal "119" to `ValidateCell`. If the typed character never arrived and the editor still held "11", the call would receive "119" all the same and the test could pass. The typing step proves nothing there.

I want the helper itself to establish what every caller relies on, and I want callers to stop when it cannot. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the test body if that statement raised a fatal failure. The alternative is to repeat an `ASSERT_EQ` on the editor text after each call, but that is the convention the comment relies on today and two tests already miss. It also cannot protect against a null editor, because `EditorText()` dereferences the pointer before any comparison takes place.

I split the typing out of `TypeInto` into `AppendText`, which works on an editor that is already open. It asserts that the in-place editor exists, remembers the present text plus the new characters, presses END, types, and asserts that the editor holds the expected text. `TypeInto` keeps its editor mode assertion and then calls `AppendText`. A failure inside the nested call needs no extra handling, since nothing follows it in `TypeInto` and the macro in the test sees the recorded failure.

The split is also what makes the correction case possible. After a refusal the editor is open again with the replacement value, so clicking the cell and pressing F2 would test a different route from the one a user takes. The user simply goes on typing. The present refusal test types one "0" at the end, but only to see the balloon go away; it never validates a second time.

The new test uses a handler that accepts 2 to 30 and offers "3" for any other number. Typing "5" gives "225", which is refused, and the editor comes back with "3" and a showing balloon. Appending "0" gives "30", the balloon goes, the second `ValidateCell` returns true and the cell reads "30". I choose "3" as the replacement so that the corrected text differs both from the refused one and from the replacement, which makes each step distinguishable.

In that test I press END before typing into the reopened editor instead of assuming where the caret stands. The existing checks show the text of the reopened editor, not its caret or selection. If the whole text were selected, a bare "0" would replace it and give "0" instead of "30". Going through `AppendText` makes the result independent of that detail.

The refusal test counts its handler calls with an integer and checks the column and row inside the lambda, but it ignores the incoming `Value`. A handler that was passed the old cell text would go unnoticed. I record each call as one string instead, so a single comparison with "2,2 225" covers the number of calls, the cell and the text. The column and row checks are not lost, because a wrong cell changes the recorded string.

The record is a fixture member declared ahead of `ui`, not a local of the test. The refusal test ends with the editor open, and tearing down the environment probably frees the form and the grid. If closing the editor were to ask the handler once more at that moment, appending to a vector that died with the test body would be undefined behaviour. Members are destroyed in reverse order of declaration, so a vector declared before `ui` outlives it.

Undo is checked today only in one direction: after `Undo->Undo()` the cell is back at "31". The undo component keeps undone entries ready for redo, so I continue from there. `CanRedo()` must be true, `Redo()` must bring "310" back, and `CanRedo()` must then be false. I do not assert that `CanUndo()` is false after the single undo, because that would pin the number of registered entries, which is a separate question.

The deleted checker is tested through `GetCellChecker()` and `CheckGrid(false)`, but the path most likely to trip over a stale checker is an ordinary edit. After those checks I type "0" into cell (2,1), expect `ValidateCell` to return true and expect the cell to read "210". A dangling pointer used during validation would have a chance to show up there.

There are outcomes I deliberately leave out of the new cases. I do not claim whether a refusal raises `OnCellsChanged`, nor what the cell reads between typing and validation, because the checks here do not settle either point. The grid may write text into the cell while it is being typed, so an assertion that the old text is still there could be wrong. The correction test therefore looks only at return values, the handler's record, the editor, the balloon and the final cell text.

Two small things come along because the new code needs them. The balloon's title, text and icon are now wanted by two tests, so they move into one helper and keep their values. The file also uses `std::vector` without including `<vector>`; with a fixture member of that type it should not depend on another header for it. The change notice uses the same cell-and-text format as the handler record, so both go through one function, and the expected "3,1 310" stays as it is.

@@ -22,6 +22,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace skelda::grid::testing {
 namespace {
@@ -64,15 +65,40 @@
         // cell.
         ui.Simulator().Click(*grid, {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
         ui.Simulator().KeyPress(plat::VK_F2);
-        // In a void helper an ASSERT only returns from the helper, so the calling test goes on;
-        // the tests' own checks on the editor text catch that case.
+        // In a void helper an ASSERT only returns from the helper, so the tests call TypeInto and
+        // AppendText through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(grid->GetEditorMode());
-        // END puts the caret after the cell's text, so typing "5" into "22" gives "225".
+        AppendText(Text);
+    }
+    // Types Text after what the open editor holds and checks that it arrived there.
+    void AppendText(const std::string& Text)
+    {
+        ASSERT_NE(grid->InplaceEditor(), nullptr);
+        const std::string Expected = EditorText() + Text;
+        // END puts the caret after the editor's text, so typing "5" into "22" gives "225".
         ui.Simulator().KeyPress(plat::VK_END);
         ui.Simulator().TypeText(Text);
+        ASSERT_EQ(EditorText(), Expected);
     }
     std::string EditorText() const { return grid->InplaceEditor()->GetText(); }
 
+    // A cell and a text as the tests record them: "2,2 225".
+    static std::string CellEntry(int ACol, int ARow, const std::string& Text)
+    {
+        return std::to_string(ACol) + "," + std::to_string(ARow) + " " + Text;
+    }
+
+    // Gives the grid the balloon it shows with a refused entry.
+    void ExplainRefusals()
+    {
+        grid->SetInvalidEntryTitle("Invalid entry");
+        grid->SetInvalidEntryText("Frequencies run from 2 to 30 MHz");
+        grid->SetInvalidEntryIcon(ieError);
+    }
+
+    // What the validation handlers were asked, as CellEntry writes it. Declared before ui so that
+    // it outlives the windows whose handlers append to it.
+    std::vector<std::string> Asked;
     plat::testing::UiTestEnvironment ui;
     // The form is owned by plat::Application, and SetUp creates the grid with the form as its
     // owner.
@@ -82,24 +108,20 @@
 
 TEST_F(VezGridValidationTest, RefusedEditReopensTheEditorWithTheValueAndABalloon)
 {
-    grid->SetInvalidEntryTitle("Invalid entry");
-    grid->SetInvalidEntryText("Frequencies run from 2 to 30 MHz");
-    grid->SetInvalidEntryIcon(ieError);
-    int Asked = 0;
+    ExplainRefusals();
     // The handler refuses every value and rewrites it to "30"; the checks below show that this
     // replacement reaches both the cell and the reopened editor.
-    grid->OnCellValidate = [&](plat::TObject*, int ACol, int ARow, std::string& Value, bool& Valid) {
-        ++Asked;
-        EXPECT_EQ(ACol, 2);
-        EXPECT_EQ(ARow, 2);
+    grid->OnCellValidate = [this](plat::TObject*, int ACol, int ARow, std::string& Value, bool& Valid) {
+        Asked.push_back(CellEntry(ACol, ARow, Value));
         Valid = false;
         Value = "30";
     };
-    TypeInto(2, 2, "5");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 2, "5"));
     ASSERT_EQ(EditorText(), "225");
     // As the editor's Enter does; moving back from another cell is the workers' test.
     EXPECT_FALSE(grid->ValidateCell(EditorText()));
-    EXPECT_EQ(Asked, 1);
+    // Asked once, for this cell, with the text as typed.
+    EXPECT_EQ(Asked, std::vector<std::string>{"2,2 225"});
     EXPECT_EQ(grid->GetCol(), 2);
     EXPECT_EQ(grid->GetRow(), 2);
     EXPECT_EQ(grid->GetCellText(2, 2), "30");
@@ -143,9 +165,9 @@
     grid->OnCellsChanged = [&](plat::TObject*, const plat::TRect& R) {
         // The text of (3,1) is read when the notice arrives, so "3,1 310" shows the value was
         // already written when OnCellsChanged fired, and only once.
-        Changes.push_back(std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + grid->GetCellText(3, 1));
-    };
-    TypeInto(3, 1, "0");
+        Changes.push_back(CellEntry(R.Left, R.Top, grid->GetCellText(3, 1)));
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeInto(3, 1, "0"));
     EXPECT_TRUE(grid->ValidateCell(EditorText()));
     EXPECT_EQ(grid->GetCellText(3, 1), "310");
     EXPECT_EQ(Changes, std::vector<std::string>{"3,1 310"});
@@ -155,6 +177,39 @@
     ASSERT_TRUE(Undo->CanUndo());
     Undo->Undo();
     EXPECT_EQ(grid->GetCellText(3, 1), "31");
+    // The undone edit stays ready to be redone, and redoing it writes the accepted text again.
+    ASSERT_TRUE(Undo->CanRedo());
+    Undo->Redo();
+    EXPECT_EQ(grid->GetCellText(3, 1), "310");
+    EXPECT_FALSE(Undo->CanRedo());
+}
+
+TEST_F(VezGridValidationTest, RefusedEditCanBeCorrectedInTheReopenedEditor)
+{
+    ExplainRefusals();
+    // Takes 2 to 30 and offers "3" for any other number, which the test then completes to "30".
+    grid->OnCellValidate = [this](plat::TObject*, int ACol, int ARow, std::string& Value, bool& Valid) {
+        Asked.push_back(CellEntry(ACol, ARow, Value));
+        const int FrequencyMHz = std::stoi(Value);
+        Valid = FrequencyMHz >= 2 && FrequencyMHz <= 30;
+        if (!Valid)
+            Value = "3";
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 2, "5"));
+    ASSERT_FALSE(grid->ValidateCell(EditorText()));
+    ASSERT_TRUE(grid->GetEditorMode());
+    ASSERT_EQ(EditorText(), "3");
+    plat::TBalloonToolTip* Balloon = grid->InplaceEditor()->GetBalloonWindow();
+    ASSERT_NE(Balloon, nullptr);
+    ASSERT_TRUE(Balloon->IsShowing());
+
+    // The user goes on in the editor as it stands, without a click or F2.
+    ASSERT_NO_FATAL_FAILURE(AppendText("0"));
+    EXPECT_FALSE(Balloon->IsShowing());
+    EXPECT_TRUE(grid->ValidateCell(EditorText()));
+    EXPECT_EQ(grid->GetCellText(2, 2), "30");
+    const std::vector<std::string> Expected{"2,2 225", "2,2 30"};
+    EXPECT_EQ(Asked, Expected);
 }
 
 TEST_F(VezGridValidationTest, HandlerThatFreesTheGridEndsTheValidation)
@@ -166,9 +221,12 @@
         // the handler ran; Validated keeps the old pointer only to make the call.
         delete std::exchange(grid, nullptr);
     };
-    TypeInto(1, 1, "9");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, 1, "9"));
+    // A copy of the test's own, since the editor goes with the grid.
+    const std::string Typed = EditorText();
+    ASSERT_EQ(Typed, "119");
     TValidationGrid* Validated = grid;
-    EXPECT_FALSE(Validated->ValidateCell("119"));
+    EXPECT_FALSE(Validated->ValidateCell(Typed));
     EXPECT_EQ(grid, nullptr);
 }
 
@@ -182,6 +240,10 @@
     delete Checker;
     EXPECT_EQ(grid->GetCellChecker(), nullptr);
     EXPECT_TRUE(grid->CheckGrid(false));
+    // An edit is accepted without the checker too.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 1, "0"));
+    EXPECT_TRUE(grid->ValidateCell(EditorText()));
+    EXPECT_EQ(grid->GetCellText(2, 1), "210");
 }
 
 }  // namespace
